The model comparison tests leave part of the result unchecked. For a notch whose pass band differs more than its depth, nothing confirms which decibels and which frequency are named, so the user could be sent to the wrong place unnoticed. Please cover that, along with the separate pass-band and depth figures. Also cover a low pass that differs at two points, in either direction, with points past the compared range ignored.

The notch loop checks Differs, NotchDepth and DepthDb for every case, but it looks at FreqHz only when c.depth is true. When a notch differs because of its pass band, the test knows only that the depth is not the reason. Db is not compared with anything in those lines, and neither are DepthHz, PassBandDb and PassBandHz. ModelDifference.h documents Db as the larger of the two checks and FreqHz as its place, and the warning line is built from these two values. A mix-up between the two checks would therefore give the user a wrong figure or a wrong frequency.

Take a case with plottedDb -80, circuitDb -60 and passBandDb 30, where differs is true and depth is false. The present lines confirm that DepthDb is 20 and then skip the FreqHz check. A result with Db 20 and FreqHz 1000 would pass them, although the 30 dB in the pass band is the larger difference. With the new lines the same case needs DepthHz 1000, PassBandDb 30, PassBandHz 100, Db equal to PassBandDb and FreqHz 100. The 100 Hz is the point where the loop applies passBandDb, so the two have to stay in step.

I keep these checks in the existing loop, because its cases already carry differs, depth and passBandDb, and a second notch test would only repeat the set-up. PassBandHz is checked only when passBandDb is above zero. With no difference in the pass band there is no meaningful place, and the header promises none. Likewise, I compare Db with one of the two figures only when the case differs, since a result below both limits names nothing.

The choice within the pass band needs its own test. The existing band cases probably set the circuit apart at a single point, which cannot show that the largest of several differences wins. The new test uses a low pass with F0 at 1 kHz and sets the circuit 3 dB apart at one of 100 Hz and 600 Hz and 2 dB apart at the other, with opposite signs. Both values are over the 1 dB limit, so a comparison that stopped at the first point over the limit would fail when the 3 dB lies at 600 Hz. For lowDb -2 and highDb 3, the result must be 3 dB at 600 Hz. The mirrored signs pin down that a circuit above the plot counts as much as one below it.

The header defines the points as [from, to), so the same test also covers the upper end. The circuit is 20 dB up at 900 Hz, which is inside the low pass's band, but that point has index 3 and to is 3. Reading one point too many would name 20 dB at 900 Hz and fail every case. I leave out a point exactly at F0 and the sign of DepthDb for a circuit deeper than the plot, because the header does not settle either clearly enough to pin down here.

@@ -141,6 +141,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ModelBands, ::testing::ValuesIn(kBands),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Of two differences in the pass band the larger is named, whether the circuit
+// lies above the plot or below it. The points from `to` on take no part.
+TEST(ModelPassBand, LargestDifferenceEitherWay) {
+  const std::vector<double> freq = {100.0, 300.0, 600.0, 900.0};
+  const struct {
+    double lowDb, highDb;  // the circuit over the plot at 100 Hz and 600 Hz
+    double namedHz;        // where the 3 dB are
+  } cases[] = {
+      {3.0, -2.0, 100.0}, {-3.0, 2.0, 100.0}, {2.0, -3.0, 600.0}, {-2.0, 3.0, 600.0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Complex> plotted(freq.size(), Complex(1.0));
+    std::vector<Complex> circuit = plotted;
+    circuit[0] = std::pow(10.0, c.lowDb / 20.0);
+    circuit[2] = std::pow(10.0, c.highDb / 20.0);
+    circuit[3] = 10.0;  // 20 dB up, past the end: no part
+    const TModelDifference d =
+        CompareModels(VCVS_LPF, 1e3, 500.0, freq.data(), plotted.data(), circuit.data(), 0, 3);
+    SCOPED_TRACE(std::to_string(c.lowDb) + " " + std::to_string(c.highDb));
+    EXPECT_TRUE(d.Differs);
+    EXPECT_NEAR(d.Db, 3.0, 1e-9);
+    EXPECT_EQ(d.FreqHz, c.namedHz);
+    EXPECT_NEAR(d.PassBandDb, 3.0, 1e-9);
+    EXPECT_EQ(d.PassBandHz, c.namedHz);
+  }
+}
 
 // A notch's depth: the deepest point of each response, more than 6 dB apart;
 // the line then names the depths at the plotted notch, unless the pass band
@@ -168,8 +195,17 @@
     EXPECT_EQ(d.Differs, c.differs);
     EXPECT_EQ(d.NotchDepth, c.depth);
     EXPECT_NEAR(d.DepthDb, c.circuitDb - c.plottedDb, 1e-9);
+    EXPECT_EQ(d.DepthHz, 1000.0);
+    EXPECT_NEAR(d.PassBandDb, c.passBandDb, 1e-9);
+    if (c.passBandDb > 0.0) {
+      EXPECT_EQ(d.PassBandHz, 100.0);
+    }
     if (c.depth) {
       EXPECT_EQ(d.FreqHz, 1000.0);
+      EXPECT_EQ(d.Db, d.DepthDb);
+    } else if (c.differs) {
+      EXPECT_EQ(d.FreqHz, 100.0);
+      EXPECT_EQ(d.Db, d.PassBandDb);
     }
   }
 }
